When one of the colour checks in the palette tests fails, the report points at the shared comparison and shows only channel numbers. For the accent, the green, the action fill and the cream, nothing says which colour was wrong. For a workflow category, the report gives its name but not whether the dark or the light triple failed. Each of these failures should name the colour and, for adaptive colours, how it was resolved. The green and the workflow categories should also be checked through a light and a dark palette, as the accent already is.

The tests that pin an `Rgb` triple all go through `expectRgb`, which takes a `QColor` and an expected `Rgb` triple and makes five expectations about it. Because it is an ordinary function, a failing `EXPECT_NEAR` reports the line inside `expectRgb` and the expression `colour.redF()`, not the call that supplied the colour. With one caller that would be harmless, but the accent test alone calls it six times in a row for two different colours, and nothing in the report separates those calls.

The category loop already recognises this problem. It puts the result of `Quillet::displayName` into a `SCOPED_TRACE`, and its comment gives the reason: failures inside `expectRgb` report the same lines for each row. That covers only half of the need, because the dark and the light call in the loop share the same trace. The accent, green, action fill and cream checks have no trace at all. A reader is left to match the expected number against the triples by hand, and that does not always work: the action fill and the accent's light triple are both 0.64, 0.30, 0.15.

Suppose the accent's dark red channel becomes 0.90 in the palette code. At present the check against 0.94 fails by about 0.04, far beyond the tolerance of 1e-4, and it fails twice: once for `Appearance::dark` and once for `darkPalette()`. The two reports look alike and neither mentions the accent. With a name carried into the trace, the first says "accent, dark appearance" and the second "accent, dark palette". Seeing both also tells me that the triple itself has moved. If only the palette one appeared, I would look at how the palette is mapped to an appearance.

I want the name to be a required argument of `expectRgb`, with the trace set inside the function. The alternative is to write a `SCOPED_TRACE` before each call, as the category loop does now. That needs an extra scope around every call, since a trace lasts until its block ends, and a new call can easily forget it. As a parameter, the name cannot be left out, and the trace ends when the function returns, so it does not leak into the next check. The expectations and the tolerance inside `expectRgb` stay as they are.

The adaptive colours need a second step, because each has to be named once per way of resolving it. Writing those suffixes at each call would repeat the same words for the accent, the green and every category. I therefore add a small helper, `expectTriples`, which takes a name, an `AdaptiveColor` and its dark and light triples, and appends the appearance or the palette to the name. The accent's existing rule, that resolving with a palette gives the same triple as resolving with the matching appearance, belongs in this helper, and its comment moves there too.

A consequence is that the green and the categories are now resolved through both palettes as well, where today only the accent is. This should hold with the program as it stands: `resolved` is a member of `AdaptiveColor`, so every adaptive colour uses the same overloads that the accent checks already exercise. The test palettes have window colours of 236 and 40 per channel, well to either side of the 0.5 lightness limit. For the green this means 0.56, 0.77, 0.65 through the dark palette and 0.25, 0.48, 0.38 through the light one.

In the category loop the explicit trace and its comment become redundant, since the display name goes in as the name. A wrong light triple for the PDF category is reported today under "PDFs" alone; afterwards it appears under "PDFs, light appearance" and "PDFs, light palette". `displayName` returns a `std::string_view`, so the conversion to `std::string` stays. The size check against `allWorkflowCategories()` before the loop is untouched, so a category without a row still stops the test there.

The action fill and the cream are plain `QColor` values that take no appearance, so they keep calling `expectRgb` directly, with just their own names. No expected triple changes anywhere and no existing check is dropped: the four accent checks and the two green ones all survive inside the helper. What the tests pin down is therefore the same set of colours, with more ways of reaching them and a report that says which one is wrong.

@@ -19,14 +19,28 @@
 
 // Compares a resolved colour with its expected triple and requires it to be fully opaque and
 // stored as RGB. QColor keeps each channel in 16 bits, so a value such as 0.94 comes back slightly
-// rounded and needs the small tolerance.
-void expectRgb(const QColor& colour, Rgb expected)
+// rounded and needs the small tolerance. A failure in here reports the same lines for every caller,
+// so the trace adds the name to tell the colours apart.
+void expectRgb(const std::string& name, const QColor& colour, Rgb expected)
 {
+    SCOPED_TRACE(name);
     EXPECT_NEAR(colour.redF(), expected.red, 1e-4);
     EXPECT_NEAR(colour.greenF(), expected.green, 1e-4);
     EXPECT_NEAR(colour.blueF(), expected.blue, 1e-4);
     EXPECT_EQ(colour.alphaF(), 1.0);
     EXPECT_EQ(colour.spec(), QColor::Rgb);
+}
+
+// Checks both triples of an adaptive colour. Each check extends the name with the way the colour was
+// resolved, so a failure also says which triple is wrong and how it was reached.
+void expectTriples(const std::string& name, const Palette::AdaptiveColor& colour, Rgb dark, Rgb light)
+{
+    expectRgb(name + ", dark appearance", colour.resolved(Appearance::dark), dark);
+    expectRgb(name + ", light appearance", colour.resolved(Appearance::light), light);
+    // Resolving with a palette must give the same triple as resolving with the appearance that
+    // palette stands for.
+    expectRgb(name + ", dark palette", colour.resolved(WidgetRendering::darkPalette()), dark);
+    expectRgb(name + ", light palette", colour.resolved(WidgetRendering::lightPalette()), light);
 }
 
 TEST(Palette, appearanceFollowsTheWindowColourOfThePalette)
@@ -71,22 +85,16 @@
 
 TEST(Palette, accentResolvesToItsTriplePerAppearance)
 {
-    expectRgb(Palette::accent().resolved(Appearance::dark), {0.94, 0.65, 0.45});
-    expectRgb(Palette::accent().resolved(Appearance::light), {0.64, 0.30, 0.15});
-    // Resolving with a palette must give the same triple as resolving with the appearance that
-    // palette stands for.
-    expectRgb(Palette::accent().resolved(WidgetRendering::darkPalette()), {0.94, 0.65, 0.45});
-    expectRgb(Palette::accent().resolved(WidgetRendering::lightPalette()), {0.64, 0.30, 0.15});
-    expectRgb(Palette::green().resolved(Appearance::dark), {0.56, 0.77, 0.65});
-    expectRgb(Palette::green().resolved(Appearance::light), {0.25, 0.48, 0.38});
+    expectTriples("accent", Palette::accent(), {0.94, 0.65, 0.45}, {0.64, 0.30, 0.15});
+    expectTriples("green", Palette::green(), {0.56, 0.77, 0.65}, {0.25, 0.48, 0.38});
 }
 
 TEST(Palette, actionFillIsTheSameInEveryAppearance)
 {
     // The fill takes no appearance and equals the accent's light triple, so changing that accent
     // alone would make the two differ.
-    expectRgb(Palette::actionFill(), {0.64, 0.30, 0.15});
-    expectRgb(Palette::cream(), {1.0, 0.96, 0.87});
+    expectRgb("action fill", Palette::actionFill(), {0.64, 0.30, 0.15});
+    expectRgb("cream", Palette::cream(), {1.0, 0.96, 0.87});
 }
 
 TEST(Palette, categoryColoursMatchTheirTable)
@@ -108,12 +116,8 @@
     // having checked it.
     ASSERT_EQ(cases.size(), Quillet::allWorkflowCategories().size());
     for (const auto& c : cases) {
-        // Failures inside expectRgb report the same lines for each row, so the trace adds the
-        // category's name to tell them apart.
-        SCOPED_TRACE(std::string(Quillet::displayName(c.category)));
-        auto colour = Palette::category(c.category);
-        expectRgb(colour.resolved(Appearance::dark), c.dark);
-        expectRgb(colour.resolved(Appearance::light), c.light);
+        auto name = std::string(Quillet::displayName(c.category));
+        expectTriples(name, Palette::category(c.category), c.dark, c.light);
     }
 }
 
